When the window's simulation goes wrong, the simulation thread often leaves no trace. Put a line on standard error, with the simulated time where it helps, when:
- an exception stops the running simulation
- an exception cuts a script short, or a quit arrives while one runs
- the host threads are still running when the wind-down limit expires
- the memory question goes unanswered and is taken as changed
- requests are still queued when the simulation ends, or arrive afterwards

Someone looking at a bad shutdown needs to tell these cases apart. Return values, failure texts and timing limits must stay as they are.

The simulation thread already handles its bad endings safely, but it handles most of them silently. A quit can run out of wind-down time, a request can be queued and never served, and the memory question can time out into a plain true. In each case the program carries on with a sensible fallback, and nobody can see afterwards that the fallback was used.

The wind-down is the clearest example. The present condition returns from the loop either when Thread1Running and Thread2Running are both false or when engine.now() has reached give_up. The first is a clean end and the second means that a host thread ignored the quit flag, yet both take the same bare return. I want to separate them and name the thread that is still running, because that is the first thing someone investigating would ask.

The order of the two tests must not change the outcome. I build the list of running threads first and return at once if it is empty, which is the old first half of the condition. Only then do I compare engine.now() with give_up, using the same >=. If neither applies, control falls through to another slice as it does now. Take give_up at 12.5 s with Thread1Running false and Thread2Running true. At 12.49 s both versions go on. At 12.5 s both return, but the new lines first write "simulation thread: still running 0.500 s of simulated time after the quit: Thread2".

An exception from the running simulation does reach failure_, but only as the text of the exception, which does not say when it happened. I leave that text alone, because the window gets it through failure() and may display it or compare it. The time goes into the standard error line instead. An exception with the text "bad state" at 3,250,000,000 ns leaves failure_ as "bad state" in both versions. The new line reads "simulation thread: failed at simulated time 3.250 s: bad state". I write it before the wait for quit_, so that it appears when the failure happens and not when the window finally closes.

Reading the time at that point needs some care. Going through sim_->engine() would dereference the engine pointer that the Simulator owns, and a power cycle replaces that engine. If the exception comes out of the middle of a power cycle, there may be no engine at all. sim::Engine::exists() and sim::Engine::current() answer the question without that risk, so the helper asks them and says that there is no engine when that is the case.

For the script, the comment above the call already says that script_status() stays -1 if run() throws. A caller that sees -1 therefore cannot tell a script that is still running from one that was abandoned. I catch the exception only to write how many commands the script had and when it stopped, and then rethrow it unchanged. The failure handling further out still receives the same exception, and script_status_ is still not assigned on that path.

A quit during a script is a different case, since run() returns normally and its status is stored like any other. Runner::interrupted() says whether the slice hook asked the run to stop, so I report that together with the status. I word it as a quit while the script was running, not as an unfinished script, because the quit may arrive during the last command.

The memory question waits 2 seconds and then returns true, so that the window asks about saving. That choice is right and stays. What is missing is the reason. After a failure the thread sits waiting for quit_ and serves no requests, so the timeout is then expected; without a failure it points to a stuck simulation. Including the result of failure() in the line separates the two. I call it after the wait and with no lock held, because failure() takes the same mutex.

Lost requests need two checks to avoid a gap. Requests queued before finished_ is set are counted at the end of run(), under the same lock that sets finished_. A request that arrives later sees finished_ in post() and is reported there. Because both checks hold the mutex, a queued request cannot slip between them, and it is not reported twice by them. For a save or load this matters especially, because the completion callback is then never called. An unanswered memory question after a failure does produce its own line and also counts as a queued request, which I accept because both statements are true.

Writing under the mutex is normally something to avoid, but here it costs little. In post() it happens only after the thread has finished, and at the end of run() it is a single line before finished_ is set. Writing that line after finished_ would make the join wait for output, so I prefer it before.

I use standard error because the script's runner writes to stdout, and diagnostics there would mix with script output that somebody may compare. A log callback would be more flexible, but it would need a new member and changes in the class declaration for a handful of rare lines. I also format the seconds from integers and not with a floating-point conversion, since a window toolkit may set the process locale and turn the decimal point into a comma.

A test should pin down the silent case first: a normal start and quit writes none of these lines. It should then throw from a posted function and check that failure() returns exactly the thrown text while standard error also carries a simulated time. In that state memory_changed() must still return true after its 2 seconds, and its line must contain the failure text. Finally, a post after wait_finished() has succeeded should leave the function uncalled and produce one line.

@@ -14,6 +14,37 @@
 #include "host_calls.h"
 
 namespace host {
+
+namespace {
+
+// One line on standard error about something that would otherwise pass unseen. Standard output
+// belongs to the script's runner. Callable from any thread.
+void report(const std::string& text) {
+    std::fprintf(stderr, "simulation thread: %s\n", text.c_str());
+}
+
+// "12.345 s". Built from integers, so the decimal point does not depend on the locale.
+std::string seconds_text(sim::SimTime t) {
+    const std::string ms = std::to_string(t / sim::kMillisecond % 1000);
+    return std::to_string(t / sim::kSecond) + "." + std::string(3 - ms.size(), '0') + ms + " s";
+}
+
+// When something happened, for the end of a phrase. Asks for the process's engine and not for the
+// Simulator's: an exception out of a power cycle may leave the Simulator without one.
+std::string at_simulated_time() {
+    if (!sim::Engine::exists()) return "with no engine";
+    return "at simulated time " + seconds_text(sim::Engine::current().now());
+}
+
+// The host threads that have not ended yet, by name; empty when both have.
+std::string running_host_threads() {
+    std::string names;
+    if (Thread1Running) names = "Thread1";
+    if (Thread2Running) names += names.empty() ? "Thread2" : ", Thread2";
+    return names;
+}
+
+}  // namespace
 
 // Returns only after the thread has tried to build the Simulator. If the build threw a standard
 // exception, finished() is already true and failure() has its text.
@@ -47,6 +78,8 @@
 void SimThread::post(std::function<void(Simulator&)> fn) {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(std::move(fn));
+    // Requests left over from before finished_ was set are counted at the end of run().
+    if (finished_) report("a request came after the simulation had ended and will not run");
     cv_.notify_all();
 }
 
@@ -97,8 +130,16 @@
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> f = answer->get_future();
     post([answer](Simulator&) { answer->set_value(sim_memory_changed()); });
-    // Unanswered (a stuck simulation): ask, rather than lose the memory silently.
-    if (f.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return true;
+    // Unanswered (a stuck or failed simulation): ask, rather than lose the memory silently.
+    constexpr std::chrono::seconds kAnswerLimit(2);
+    if (f.wait_for(kAnswerLimit) != std::future_status::ready) {
+        // After a failure the thread serves no requests, so the failure explains the silence.
+        const std::string cause = failure();
+        report("no answer within " + std::to_string(kAnswerLimit.count()) +
+               " s whether the memory changed, taken as changed (" +
+               (cause.empty() ? std::string("no failure recorded") : "failure: " + cause) + ")");
+        return true;
+    }
     return f.get();
 }
 
@@ -169,6 +210,8 @@
         failure = "unknown exception in the simulation";
     }
     if (!failure.empty()) {
+        // failure() carries the text alone; the time is told here, before the wait for the window.
+        report("failed " + at_simulated_time() + ": " + failure);
         // The window reads the model until it closes: keep it until then.
         std::unique_lock<std::mutex> lock(mutex_);
         failure_ = failure;
@@ -183,6 +226,10 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (failure_.empty()) failure_ = failure;
+    // Under the lock that sets finished_, so a request is either counted here or reported by post().
+    if (!requests_.empty()) {
+        report("requests still queued at the end, not run: " + std::to_string(requests_.size()));
+    }
     finished_ = true;
     cv_.notify_all();
 }
@@ -208,7 +255,19 @@
     runner.set_slice_hook(kSlice, [this] { return serve_requests(); });
     // Blocks loop() for the whole script; meanwhile requests reach the Simulator only through the
     // slice hook. script_status() stays -1 until this returns, and also if it throws.
-    int status = runner.run(script_);
+    int status = 0;
+    try {
+        status = runner.run(script_);
+    } catch (...) {
+        // The cause is reported by run(); that it cut a script short is known only here.
+        report("script of " + std::to_string(script_.size()) + " commands cut short by an exception " +
+               at_simulated_time());
+        throw;
+    }
+    if (runner.interrupted()) {
+        report("quit while the script was running, " + at_simulated_time() + ", script status " +
+               std::to_string(status));
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     script_status_ = status;
 }
@@ -246,7 +305,13 @@
             }
             // While a host thread still runs, control falls through to another slice, because the
             // threads need engine time to see the flag and end.
-            if ((!Thread1Running && !Thread2Running) || engine.now() >= give_up) return;
+            const std::string still_running = running_host_threads();
+            if (still_running.empty()) return;
+            if (engine.now() >= give_up) {
+                report("still running " + seconds_text(kWindDown) + " of simulated time after the quit: " +
+                       still_running);
+                return;
+            }
         } else if (shown && !started) {
             sim_->start();  // the first show: myForm_IsRunning, host threads, panel timers
             started = true;
